The tray line, the summary and the health report can show sentences with holes in them. If the stored illness is a number that names no illness, the tray reads "Rex " and the report reads "Sickness: .". An empty last visit gives "Last vet visit: .". If a dying pet has no warning line, the report has two spaces in a row. Such an illness should read as no illness in all three texts, an empty last visit should read "never", and a sentence with nothing to say should leave no stray space. Texts for ordinary pets must stay exactly as they are.

The three texts are all glued together from parts, and the glue assumes that every part has words. In `status_report` the final template has the fixed stretch "Age: {}. {} Last vet visit: {}.", so the sickness part always has a space on both sides, whatever it contains. In `pet_summary` the spaces are spread over the pieces: the warning gets a trailing " ", while each sentence from "Overall" on, except those of the waiting event, carries its own leading space inside the template.

The clearest hole is written down in the report itself. When `pet.dying` is set, the sickness part becomes `dying_warning_line(pet).value_or("")`, and the comment there says that it is empty with no warning line. The template then puts its two spaces next to each other. How often a dying pet lacks a warning is decided by `dying_warning_line`, and it is probably rare. Still, this code allows for the case and then formats it wrongly.

The second hole is the illness. `illness_info` is declared to return a row with empty words for any unknown value, and `Illness` is a `uint8_t` enum, so a value such as 9 fits in the field. The tray and the report compare only with `Illness::none`, so 9 passes as a real illness and its empty words go straight into the sentence. Whether the pet file's reader already rejects such a number still has to be checked, but the lookup is plainly meant to tolerate one.

For a pet named Rex with `sick` at 9, not dying and with no need at level 2 or above, the tray line fills "{} {}" with the name and an empty state, which gives "Rex " with a trailing space. The report gives "Sickness: .". The summary does not break its grammar, but it says "Overall Rex's not feeling well." about an illness that the report cannot name.

All three texts should therefore use one rule. I want a small predicate, `has_named_illness`, which holds when `sick` is not `Illness::none` and the row's `phrase` is not empty. The header already describes an unknown value as reading the same as not ill, so treating it as a well pet follows the existing convention and needs no new wording. With it, the same Rex gets "Rex is " plus `mood_word` in the tray and "No sickness or injuries." in the report. The summary also uses `mood_word`, provided that no need is under 15.

I considered a placeholder such as "an unknown illness" instead. That would tell the player that something is wrong with the pet when there may be nothing to treat, and it would need a matching phrase for the tray and the summary. Reading the value as no illness is the quieter choice, and it agrees with the lookup. Old age keeps its separate exclusion in the summary, because it is a named illness that deliberately does not count as feeling unwell there.

The third hole is `last_vet`. It is a plain string whose default in the pet record is "never", and the report inserts it unchecked. If it is empty, the player reads "Last vet visit: .". Falling back to "never" uses the word that a new pet already shows. Any text that is not empty still goes in untouched, so a recorded visit is not reworded.

For the spaces I prefer one rule in one place over a special case for the sickness part. An `add_sentence` helper appends a sentence with a single space before it, leaves that space out at the start of the text, and does nothing for an empty sentence. The report can then be built sentence by sentence. For a dying pet with no warning line, the age sentence is followed by one space and then "Last vet visit:", where today there are two.

The smaller alternative is to keep the big template and append a space to the sickness text only when it has words. That would cure the one double space, but it leaves the rule implicit and would be a third way of placing spaces in the same file. Using the helper in `pet_summary` as well means that no template there needs a leading space.

The summary has a related spot in the waiting event. It appends " " and then the result of `event_prompt`, which is declared to return empty text for an event that does not wait for an answer. An event row with a status but no answers would leave a trailing space, although the event table probably has no such row. Passing the prompt through `add_sentence` covers it without another test, and the `answers_ahead` condition stays as it is.

Moving the spaces out of the templates has one trap: any piece that keeps its leading space would now get two. `grooming_piece` returns " Grooming: {}." today, so it has to lose that space together with the summary's change. The same goes for " Behavior:" and the " " placed before each item in the report. The remaining summary templates, from "Overall" to the dog time, must change in the same way.

Splitting the report's template into several `fill` calls does not affect odd pet names. `fill` never rescans inserted text, so a name that contains braces still comes out as itself. `add_sentence` only concatenates, so it adds no second pass over the text. The order of health, weight, age, sickness, last visit, checkup and behaviour is kept, as is the order of the summary's sentences.

The household code returns these strings directly for the status and health commands and for the tray, so ordinary pets must get the same bytes as before. For a named illness, a filled `last_vet` and a warning that is present, each new call yields the old sentence with the old single space. The signatures do not change, and the pet is still only read.

Tests should pin the holes and the unchanged texts. One case sets `sick` to `static_cast<Illness>(9)` and expects the mood in the tray and the summary, and "No sickness or injuries." in the report. Another case empties `last_vet` and expects "Last vet visit: never.". A summary with several optional sentences, grooming among them, should be compared in full, since a forgotten leading space would show up there as a double one. The dying case without a warning can be tested only if `dying_warning_line` can actually return nothing for a dying pet, which I still have to check.

@@ -59,6 +59,14 @@
 // The lowest single need feeds both mood_word and pet_summary's unhappy check.
 double lowest_need(const Pet& pet) {
     return *std::min_element(pet.needs.begin(), pet.needs.end());
+}
+
+// Adds a sentence to the text, with one space before it unless it is the first. An empty sentence
+// adds nothing, so a part with nothing to say leaves no stray space behind.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
 }
 
 // Whole days of a time in seconds, rounded up; saturates, and not-a-number
@@ -99,7 +107,7 @@
     }
     // Empty when every grooming value is 70 or above, so pet_summary adds nothing.
     if (phrases.empty()) return {};
-    return fill(" Grooming: {}.", {capitalize_first(join_and(phrases))});
+    return fill("Grooming: {}.", {capitalize_first(join_and(phrases))});
 }
 
 std::string_view waiting_event_text(EventKind kind) {
@@ -148,6 +156,27 @@
         return fill("Checkup and shots: up to date, next due in {} days.", {int_text(days)});
     }
     return "Checkup and shots: due this week.";
+}
+
+// Whether the pet has an illness there are words for. A number that names no illness has empty
+// words, and every text here then reads as it does for a pet that isn't ill.
+bool has_named_illness(const Pet& pet) {
+    return pet.sick != Illness::none && !illness_info(pet.sick).phrase.empty();
+}
+
+// Empty for a dying pet without a warning line: the health word already reads dying, so the
+// report goes straight on to the last vet visit.
+std::string sickness_sentence(const Pet& pet) {
+    if (pet.dying) return dying_warning_line(pet).value_or("");
+    if (!has_named_illness(pet)) return "No sickness or injuries.";
+    return fill("Sickness: {}.", {illness_info(pet.sick).phrase});
+}
+
+// An empty last visit reads "never", as a new pet's does.
+std::string last_visit_sentence(const Pet& pet) {
+    std::string_view visit = pet.last_vet;
+    if (visit.empty()) visit = "never";
+    return fill("Last vet visit: {}.", {visit});
 }
 
 std::string behaviour_item(const Pet& pet, const Issue& issue) {
@@ -202,59 +231,65 @@
         return fill("{} is {}", {pet.name, need_phrase(pet.species, pressing.front().first,
                                                        pressing.front().second)});
     }
-    if (pet.sick == Illness::none) return fill("{} is {}", {pet.name, mood_word(pet)});
+    if (!has_named_illness(pet)) return fill("{} is {}", {pet.name, mood_word(pet)});
     return fill("{} {}", {pet.name, illness_info(pet.sick).state});
 }
 
 std::string pet_summary(const Pet& pet) {
     std::string text;
     // Any dying warning leads the summary, ahead of the needs.
-    if (const auto warning = dying_warning_line(pet)) text = *warning + " ";
+    if (const auto warning = dying_warning_line(pet)) add_sentence(text, *warning);
 
     const auto pressing = pressing_needs(pet);
     if (!pressing.empty()) {
-        text += fill("{} is {}.", {pet.name, join_and(need_phrases(pet.species, pressing))});
+        add_sentence(text, fill("{} is {}.",
+                                {pet.name, join_and(need_phrases(pet.species, pressing))}));
     } else {
-        text += fill("{} has everything {} needs.", {pet.name, she_he(pet.sex)});
+        add_sentence(text, fill("{} has everything {} needs.", {pet.name, she_he(pet.sex)}));
     }
 
     std::string_view mood;
-    // The mood goes unhappy first, then to any illness other than old age, and only then to
+    // The mood goes unhappy first, then to any named illness other than old age, and only then to
     // mood_word.
     if (lowest_need(pet) < 15 || pet.dying) {
         mood = "unhappy";
-    } else if (pet.sick != Illness::none && pet.sick != Illness::oldage) {
+    } else if (has_named_illness(pet) && pet.sick != Illness::oldage) {
         mood = "not feeling well";
     } else {
         mood = mood_word(pet);
     }
-    text += fill(" Overall {}'s {}.", {pet.name, mood});
+    add_sentence(text, fill("Overall {}'s {}.", {pet.name, mood}));
 
     if (std::holds_alternative<Sleeping>(pet.activity)) {
-        text += fill(" {} is asleep right now.", {she_he_cap(pet.sex)});
+        add_sentence(text, fill("{} is asleep right now.", {she_he_cap(pet.sex)}));
     }
     if (pet.mess_room != no_room) {
-        text += fill(" There's an accident to clean up in {}.",
-                     {room_name(static_cast<Room>(pet.mess_room))});
+        add_sentence(text, fill("There's an accident to clean up in {}.",
+                                {room_name(static_cast<Room>(pet.mess_room))}));
     }
     if (food_bags_for_species(pet).empty()) {
-        text += fill(" You're out of {} food.", {pet.species == Species::cat ? "cat" : "dog"});
+        add_sentence(text, fill("You're out of {} food.",
+                                {pet.species == Species::cat ? "cat" : "dog"}));
     }
     if (std::holds_alternative<InCrate>(pet.activity)) {
-        text += fill(" {} is in {} {}.", {she_he_cap(pet.sex), her_his(pet.sex),
-                                          pet.species == Species::cat ? "carrier" : "crate"});
+        add_sentence(text, fill("{} is in {} {}.",
+                                {she_he_cap(pet.sex), her_his(pet.sex),
+                                 pet.species == Species::cat ? "carrier" : "crate"}));
     }
     if (pet.event.kind == EventKind::stuck_up_high) {
-        text +=
-            fill(" {} is stuck up high and needs your help to get down.", {she_he_cap(pet.sex)});
-    }
-    if (!(pet.checkup_in > 0)) text += fill(" {}'s checkup is overdue.", {pet.name});
-    text += grooming_piece(pet);
+        add_sentence(text, fill("{} is stuck up high and needs your help to get down.",
+                                {she_he_cap(pet.sex)}));
+    }
+    if (!(pet.checkup_in > 0)) {
+        add_sentence(text, fill("{}'s checkup is overdue.", {pet.name}));
+    }
+    add_sentence(text, grooming_piece(pet));
     if (const std::string_view event = waiting_event_text(pet.event.kind); !event.empty()) {
-        text += " " + fill(event, {pet.name});
+        add_sentence(text, fill(event, {pet.name}));
         // Behind another pet's answers, where to answer isn't at the top yet.
-        if (!pet.house.answers_ahead)
-            text += " " + event_prompt(pet, pet.event.kind, pet.house.answer_rows);
+        if (!pet.house.answers_ahead) {
+            add_sentence(text, event_prompt(pet, pet.event.kind, pet.house.answer_rows));
+        }
     }
     if (pet.special_show.kind != ShowKind::none) {
         // The kind is clamped before indexing show_level, because the special show's kind can be
@@ -262,23 +297,23 @@
         const auto kind =
             std::min<size_t>(static_cast<size_t>(pet.special_show.kind), show_kind_count - 1);
         const Show show{1, pet.special_show.kind, pet.show_level[kind]};
-        text += fill(" A special {} is on today, with double prizes: press E.", {show_title(show)});
+        add_sentence(text, fill("A special {} is on today, with double prizes: press E.",
+                                {show_title(show)}));
     }
     // The dog-time clock appears only once days have been sped up.
-    if (pet.sped_up_days) text += fill(" It's {} in dog time.", {dog_time(pet.hour)});
+    if (pet.sped_up_days) {
+        add_sentence(text, fill("It's {} in dog time.", {dog_time(pet.hour)}));
+    }
     return text;
 }
 
 std::string status_report(const Pet& pet) {
-    std::string sickness;
-    if (pet.dying) {
-        // With no warning line the sickness part is empty.
-        sickness = dying_warning_line(pet).value_or("");
-    } else if (pet.sick == Illness::none) {
-        sickness = "No sickness or injuries.";
-    } else {
-        sickness = fill("Sickness: {}.", {illness_info(pet.sick).phrase});
-    }
+    std::string text = fill("{}'s health: {}.", {pet.name, health_word(pet)});
+    add_sentence(text, fill("Weight: {}{}.", {weight_text(pet), weight_word(pet)}));
+    add_sentence(text, fill("Age: {}.", {age_text(pet.age_days)}));
+    add_sentence(text, sickness_sentence(pet));
+    add_sentence(text, last_visit_sentence(pet));
+    add_sentence(text, checkup_sentence(pet));
 
     std::vector<std::string> items;
     // Only revealed issues are listed; if none are revealed the behaviour part is empty and the
@@ -286,16 +321,12 @@
     for (const Issue& issue : pet.issues) {
         if (issue.revealed) items.push_back(behaviour_item(pet, issue));
     }
-    std::string behaviour;
     if (!items.empty()) {
-        behaviour = " Behavior:";
+        add_sentence(text, "Behavior:");
         for (const std::string& item : items)
-            behaviour += " " + item;
-    }
-
-    return fill("{}'s health: {}. Weight: {}{}. Age: {}. {} Last vet visit: {}. {}{}",
-                {pet.name, health_word(pet), weight_text(pet), weight_word(pet),
-                 age_text(pet.age_days), sickness, pet.last_vet, checkup_sentence(pet), behaviour});
+            add_sentence(text, item);
+    }
+    return text;
 }
 
 }  // namespace tw
